Faceted gems let the background through as faint hairlines along the joins between facets and across the middle of each facet, so a gem drawn on a transparent sprite or a light picture looks cracked. The ring of facets should be solid on any background, with its shading otherwise unchanged.

`paintFacets` splits each facet along the diagonal from `outer[i]` to `inner[j]` and fills the two triangles separately. Neighbouring facets also meet along an exactly shared edge. Cairo antialiases each fill on its own, so a pixel on such a line is partly covered twice and never completely. Nothing in this function lies beneath the triangles, so whatever was on the surface before shows through.

Take a pixel that the diagonal cuts in half, on a transparent surface. The first triangle leaves alpha 0.5, and the second raises it to 0.5 + 0.5 * 0.5 = 0.75, so a quarter of the background remains. No later stroke in this function follows the diagonal. The edge between two facets has the same fault, and the dark stroke over it has alpha 0.35 and width 0.6, which cannot close the gap. If the whole facet is filled with `shade` first and the darker inner triangle goes on top, the diagonal pixel already has alpha 1.0 and simply blends the two shades.

That ordering does not help between neighbouring facets, so the ring also needs an opaque backing over the entire outer polygon. I use `palette::outline` for it, because the facets of the heart gem take different gem colours and no single one would suit them all. The backing contributes about a quarter of a half-and-half edge pixel, exactly where a dark line is drawn anyway. Turning antialiasing off would also close the gaps, but it would leave jagged edges, which would show most on the small gems that the story pictures draw.

The backing also covers the area inside `inner`, which the table probably hides completely, and that is worth confirming by eye. A test could draw a gem on a transparent canvas and check that pixels on a facet diagonal and on a shared facet edge, well inside the silhouette, have full alpha. Facet interiors away from these lines should keep their present colours, since `shade` and the 0.22 mix stay as they are.

@@ -125,6 +125,13 @@
 // Shades the ring of facets; `colourOf` gives the colours of facet i.
 template <typename ColourOf>
 void paintFacets(cairo_t* cr, const Outline& outer, const Outline& inner, ColourOf colourOf) {
+    // An opaque backing under the whole ring: the antialiased edges of two
+    // neighbouring facets do not add up to full cover, and without it the
+    // background would shine through between them.
+    polygon(cr, outer);
+    setColour(cr, palette::outline);
+    cairo_fill(cr);
+
     const size_t n = outer.size();
     for (size_t i = 0; i < n; ++i) {
         const size_t j = (i + 1) % n;
@@ -132,14 +139,16 @@
         const double light = facetLight(outer[i], outer[j]) * (i % 2 == 0 ? 1.0 : 0.86);
         const Colour shade = light > 0.5 ? mix(colours.base, colours.light, (light - 0.5) * 1.6)
                                          : mix(colours.dark, colours.base, light * 2.0);
+        const Outline facet{outer[i], outer[j], inner[j], inner[i]};
         // Each facet is cut in two along its diagonal; the inner half catches less light.
-        polygon(cr, {outer[i], outer[j], inner[j]});
+        // It is laid over the full facet, so that no gap opens along the diagonal.
+        polygon(cr, facet);
         setColour(cr, shade);
         cairo_fill(cr);
         polygon(cr, {outer[i], inner[j], inner[i]});
         setColour(cr, mix(shade, colours.dark, 0.22));
         cairo_fill(cr);
-        polygon(cr, {outer[i], outer[j], inner[j], inner[i]});
+        polygon(cr, facet);
         setColour(cr, colours.dark, 0.35);
         cairo_set_line_width(cr, 0.6);
         cairo_stroke(cr);
